The rectangle form accepts point, boundary, window and flanking lines, but the description tests never state what a detail holds once valid ones are read. A swapped coordinate, a wrong edge or a lost turn could pass unnoticed, as could a line dropped when the description is written back. Please pin down the values read from a wall that uses these lines, both as typed and after writing back. Also cover three refusals: a boundary stretch that starts above the left edge, a window reaching below the detail, and a flanking line on the right edge, which crosses only inside air.

The shared fixture kWall ends with a single optional line, `point middle 250 500`. It has no boundary, window or flanking line, so a test that reads kWall says nothing about how valid ones arrive in a Detail. Those lines carry several bare numbers in a row, and that is where a reader easily goes wrong. If the second and third window numbers were exchanged, the text would still be well formed and only the values in Detail::window would show the mistake.

The round trip in ReadTheSameAfterWritingBackAndInAnyPieces starts from kWall, kGrid and the example details. It probably compares one written text with another, though that has still to be checked. If so, it has a blind spot: were WriteDescription to leave out the flanking line, the first written text would already lack it, and every later text would agree. Adding a richer text to that list is worthwhile for the byte pieces, but it cannot catch a line lost in the first writing. For that, the values themselves have to be checked after writing back.

I therefore want a second fixture, kWallWithOptions, built from kWall plus four lines, and one helper that states what the detail must hold. One test calls the helper on the text as typed, and another calls it on the text that WriteDescription produces from it. Sharing the helper keeps the two expectations identical. Extending kWall itself would be shorter, but the refusals append their faulty line to kWall and expect it on line 9, so longer common text would shift those positions for no benefit.

I choose the numbers so that mistakes show. The window `0 100 500 600 turn 90` has four different coordinates, and the checks expect x1 0, y1 100, x2 500, y2 600 and turn 90. With y1 and x2 exchanged, y1 would be 500 and the test would fail. The window is square, because I do not want the case to depend on whether other proportions are allowed. The stretch runs from 100 to 400, so neither end equals the default of 0 in Stretch.

Two boundary lines lie on the top edge: the whole edge to outside, then 100 to 400 to inside. Detail documents that later stretches lie over earlier ones, so their order carries meaning. The helper expects environment 0 with wholeEdge true first, then environment 1 with wholeEdge false. If the writer reversed them, the whole-edge line would cover the shorter one, and the check after writing back would catch it. The flanking line sits on the bottom edge, which the rectangles show crossing outside air, brick and inside air, so it does not share an edge with a boundary.

The refusals need the same care about axes. The wall runs from -100 to 600 in x but from 0 to 1000 in y. `boundary left -50 500 inside` starts at a value that would be valid along x and is not valid along y. A reader that measured a left stretch against the x extent would accept it. I expect the refusal at line 9, column 1, with "runs off the left edge". The window `0 600 500 1100 turn 90` reaches 100 mm below the detail and should be refused as reaching outside it, even though its turn is a legal one.

The existing FlankingWithoutElement case puts the flanking line on the left edge and expects "the left edge crosses outside, no construction". On the right edge the wall has only inside air, from x 500 to 600, so `flanking right 100` should be told that the right edge crosses inside. That pins both the edge name and the environment name in the message, and neither can be a fixed word.

I match a telling part of these messages instead of the whole text, as the neighbouring cases do, so their wording can still be improved. The helper compares doubles exactly, which is safe because all the numbers are small whole millimetres. Its size checks use ASSERT_EQ, so that a missing stretch, point or flanking entry ends the helper before it indexes an empty vector.

@@ -21,6 +21,14 @@
 rect brick 0 0 500 1000
 rect inside 500 0 600 1000
 point middle 250 500
+)";
+
+// The wall with the lines that a description may leave out. The second boundary lies over part of
+// the first, so their order matters; the window's four numbers all differ, so a swap would show.
+const std::string kWallWithOptions = kWall + R"(boundary top outside
+boundary top 100 400 inside
+window 0 100 500 600 turn 90
+flanking bottom 100
 )";
 
 // A grid description whose 20 rows all read `row`.
@@ -80,6 +88,39 @@
     EXPECT_EQ(d.environments[0].temperature, 5.0);
 }
 
+// What the optional lines of kWallWithOptions say. Environment 0 is outside and 1 is inside.
+void ExpectOptionalLines(const Detail& d) {
+    ASSERT_EQ(d.points.size(), 1u);
+    EXPECT_EQ(d.points[0].name, "middle");
+    EXPECT_EQ(d.points[0].x, 250);
+    EXPECT_EQ(d.points[0].y, 500);
+    ASSERT_EQ(d.stretches.size(), 2u);
+    EXPECT_EQ(d.stretches[0].edge, Edge::Top);
+    EXPECT_TRUE(d.stretches[0].wholeEdge);
+    EXPECT_EQ(d.stretches[0].environment, 0);
+    EXPECT_EQ(d.stretches[1].edge, Edge::Top);
+    EXPECT_FALSE(d.stretches[1].wholeEdge);
+    EXPECT_EQ(d.stretches[1].from, 100);
+    EXPECT_EQ(d.stretches[1].to, 400);
+    EXPECT_EQ(d.stretches[1].environment, 1);
+    EXPECT_TRUE(d.window.given);
+    EXPECT_EQ(d.window.x1, 0);
+    EXPECT_EQ(d.window.y1, 100);
+    EXPECT_EQ(d.window.x2, 500);
+    EXPECT_EQ(d.window.y2, 600);
+    EXPECT_EQ(d.window.turn, 90);
+    ASSERT_EQ(d.flanking.size(), 1u);
+    EXPECT_EQ(d.flanking[0].edge, Edge::Bottom);
+    EXPECT_EQ(d.flanking[0].length, 100);
+}
+
+TEST(RectangleForm, ReadsTheOptionalLines) { ExpectOptionalLines(ReadDetailText(kWallWithOptions)); }
+
+// Checked by value: two written texts would also agree if both lacked the same line.
+TEST(RectangleForm, KeepsTheOptionalLinesWhenWrittenBack) {
+    ExpectOptionalLines(ReadDetailText(WriteDescription(ReadDetailText(kWallWithOptions))));
+}
+
 // mineral-wool has no material line; naming it in a rect is enough. It gets index 1, ahead of
 // board, because it is used before board is declared.
 TEST(RectangleForm, UsesLibraryMaterialsByNameAndKeepsOwnCodes) {
@@ -95,7 +136,7 @@
 // What is read reads the same again when written back, and does not depend
 // on how the bytes arrive.
 TEST(Descriptions, ReadTheSameAfterWritingBackAndInAnyPieces) {
-    std::vector<std::string> texts{kWall, kGrid};
+    std::vector<std::string> texts{kWall, kWallWithOptions, kGrid};
     for (const char* e : {"wall-corner", "floor-slab", "panel-joint", "corner-panel-joint", "iso10211-case1",
                           "iso10211-case2"})
         texts.push_back(ReadFile(SourceDir() / "examples" / e / "detail.txt"));
@@ -217,6 +258,13 @@
               "is joined to no environment"},
         Fault{"FlankingWithoutElement", kWall + "flanking left 100\n", 9, 1,
               "the left edge crosses outside, no construction"},
+        Fault{"FlankingAlongInsideAir", kWall + "flanking right 100\n", 9, 1,
+              "the right edge crosses inside, no construction"},
+        // -50 lies within the wall's x but not within its y, which is what counts on the left edge.
+        Fault{"StretchAboveTheLeftEdge", kWall + "boundary left -50 500 inside\n", 9, 1,
+              "runs off the left edge"},
+        Fault{"TurnedWindowBelow", kWall + "window 0 600 500 1100 turn 90\n", 9, 1,
+              "the window reaches outside the detail"},
         Fault{"MeshTooFine", kWall + "mesh 0.01 1\n", 9, 1, "the mesh would have more than 20000 cells"}),
     [](const auto& test) { return std::string(test.param.name); });
 
